The soak mode of yf_bench tells too little about a long run. It prints memory growth between two points, so growth that settles looks like a steady leak, and the simulator's queued lines are counted as growth too. A run whose automatic repeat ends by itself can still pass.

Soak should report the memory trend for the whole run and for its later half, the longest event loop stall and the spacing of sends. After MINUTES it should accept an optional sampling interval in whole seconds (default 10) and a file that receives every sample. An early end of the repeat must fail the run.

The soak is the one mode meant to answer a question about time: does the window stay healthy while automatic repeat runs for half an hour. At present it reads `rssKiB()` after the warm-up, again about every ten seconds, and once at the end, but the readings in between only feed a maximum. What comes out is `soak_rss_growth_kib` and `soak_rss_max_growth_kib`, and neither says when the growth happened.

That matters because some growth is expected. The traffic list gets longer with every send, and allocators and caches probably take a while to settle. Suppose a 30 minute run grows by 3000 KiB in its first five minutes and then stays flat, while another grows by 100 KiB in each minute. The present lines print 3000 for both, as growth and as maximum growth. The first is harmless, and the second is what a soak is run to find.

A straight line fitted to the samples separates them, provided it is also fitted to the later half alone. In the example, the later half gives 0 KiB per minute for the first run and 100 for the second. I therefore report two slopes, one over all samples and one over those taken from the middle of the run on. Comparing only two readings in the later half would be shorter, but resident memory moves in steps, and a single step near either end would decide the result. Least squares uses all the readings and needs very little code.

A slope needs enough points to mean something. With fewer than three samples `slopeOf` returns nothing and the key is not printed, because a printed 0 would read as proof of flat memory. For a 30 minute run sampled every 600 seconds, the samples fall at about 0, 10, 20 and 30 minutes. The whole run then has four points and gets a slope, while the later half has two and gets none. The sample count is printed as well, so a reader can judge how much a slope rests on.

The memory reading itself also has a flaw. `SimProcess` keeps every line of the simulator in a queue inside this process until somebody takes it, and the soak calls `takeAll()` only after its last memory reading. Every send and every answer therefore leaves a stamped string behind for the whole run, and those strings are part of the growth attributed to the window. The longer the soak, the larger that share becomes.

The cure is to take the lines at each sample and keep only what is needed from them. `WireTally` counts the RX and TX lines exactly as the final loop does now, by the same prefixes, so `soak_sim_rx` and `soak_sim_tx` still cover everything since the start, warm-up included. Throwing the lines away unread would also free the memory, but it would lose both counts. After this the memory figures may come out somewhat lower than in earlier runs, which is a correction and should be kept in mind when old and new numbers are compared.

Since each RX line carries the time at which it was read, the tally can also keep the time between one send and the next. That tells whether the repeat keeps its pace while the list grows, which the existing counts cannot show. I clear the intervals after the warm-up, so the pause around switching the repeat on does not end up in the maximum. The time of the last RX line survives the clearing, so the first interval afterwards is still a real one. One double per send is kept, which is negligible beside the list's own growth.

For responsiveness, `StallWatch` already measures how long the event loop leaves a 5 ms timer unanswered. The soak needs that figure for each sample as well as for the run, so I add a call that returns the longest gap and starts over. Creating a new watch for each sample would lose a stall that spans the boundary. With one watch, the time of the last beat is kept, and such a stall counts for the sample after it. `longestMs()` itself keeps working as it does.

The way the run ends needs care too. The loop breaks when `chk_Auto` is no longer checked, and the next statement clicks `chk_Auto` regardless. If the repeat has ended by itself, that click switches it on again just before the final 1500 ms. Worse, the final condition looks at sends, replies, wrong lines and boxes, but not at the early end. With 40 sends, 40 replies and no box, a 30 minute soak that stopped after one minute can return 0.

I read the state of the check box once after the loop and click only when it is still checked. The early end is printed as `soak_repeat_stopped` and makes the run fail with a message of its own, after all results are out, so the numbers gathered up to that point are not lost. A run that shows an error box still ends early and still fails through the existing condition when the repeat itself was on.

The sampling interval becomes an argument because a one minute check and an overnight run want different densities. The default of 10 seconds matches the present loop, so `soak 30` samples as often as it does today. A value such as 0 or `abc` converts to 0, which would make the loop spin without pause, so `main` refuses anything below 1. The early end is noticed only at a sample, so a long interval also means a later notice.

The optional file gets a header line and then one tab-separated line for each sample, flushed as it is written, so a run that is killed after hours still leaves its course behind. It is opened before the simulator starts, because a mistyped folder should fail at once and not after half an hour. A write error during the run is reported at the end as a failure. Without a path no file is touched. I prefer this to printing each sample with `result`, since that prints one key with one value and repeated keys would be ambiguous to whatever reads them.

To check the work, a short run such as `soak 1` should print all existing keys, about seven samples and both slopes. `soak 1 60` should print two samples and no slope. Switching the repeat off during a run should set `soak_repeat_stopped` to 1 and give a non-zero exit code. For `slopeOf`, the points (0, 100), (1, 200) and (2, 300) must give 100, and three points at the same x must give nothing.

@@ -7,7 +7,10 @@
 //   yf_bench traffic               traffic-list append cost at 1,000 and 200,000 lines; save
 //   yf_bench click ROUNDS          click on 查询设置 to the frame's last byte at the simulator
 //   yf_bench reply ROUNDS          the reply's last byte to the decoded labels on screen
-//   yf_bench soak MINUTES          automatic repeat against the simulator
+//   yf_bench soak MINUTES [SECONDS [FILE]]
+//                                  automatic repeat against the simulator; memory, sends and
+//                                  stalls are sampled every SECONDS (10), and FILE gets a
+//                                  line for each sample
 #include "BenchSupport.h"
 
 #include "core/Pub.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,8 +76,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The slope of the straight line nearest to the points (least squares), or nothing
+// when there are fewer than three of them or all stand at one x.
+std::optional<double> slopeOf(const std::vector<std::pair<double, double>> &points)
+{
+    if (points.size() < 3)
+        return std::nullopt;
+    double meanX = 0, meanY = 0;
+    for (const auto &[x, y] : points) {
+        meanX += x;
+        meanY += y;
+    }
+    meanX /= double(points.size());
+    meanY /= double(points.size());
+    double xy = 0, xx = 0;
+    for (const auto &[x, y] : points) {
+        xy += (x - meanX) * (y - meanY);
+        xx += (x - meanX) * (x - meanX);
+    }
+    if (xx <= 0)
+        return std::nullopt;
+    return xy / xx;
+}
+
 // The longest time the event loop did not answer a 5 ms timer, from construction
-// until stop().
+// (or the last takeLongestMs()) until stop().
 class StallWatch {
 public:
     StallWatch()
@@ -89,6 +116,14 @@
     }
     void stop() { m_beat.stop(); }
     double longestMs() const { return double(m_longest) / 1e6; }
+    // The longest so far, and starts over: for a run that is looked at in parts. A
+    // stall not yet over counts for the next part.
+    double takeLongestMs()
+    {
+        const double ms = longestMs();
+        m_longest = 0;
+        return ms;
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -380,8 +415,115 @@
 
 // ---------------------------------------------------------------- soak
 
-int soak(double minutes)
-{
+// What the simulator says of the wire. Its lines are taken away during the run, so
+// that they do not pile up in this process and pass for memory of the window.
+class WireTally {
+public:
+    explicit WireTally(SimProcess &sim) : m_sim(sim) {}
+
+    void take()
+    {
+        for (const auto &l : m_sim.takeAll()) {
+            if (l.text.rfind("RX ", 0) == 0) {
+                ++m_received;
+                if (m_lastReceived)
+                    m_intervals.push_back(msBetween(*m_lastReceived, l.at));
+                m_lastReceived = l.at;
+            } else if (l.text.rfind("TX ", 0) == 0) {
+                ++m_sent;
+            }
+        }
+    }
+    // Forgets the intervals taken so far; the counts stay.
+    void restartIntervals() { m_intervals.clear(); }
+
+    int received() const { return m_received; }
+    int sent() const { return m_sent; }
+    // Milliseconds from one RX line to the next.
+    const std::vector<double> &intervals() const { return m_intervals; }
+
+private:
+    SimProcess &m_sim;
+    int m_received = 0;
+    int m_sent = 0;
+    std::optional<BenchClock::time_point> m_lastReceived;
+    std::vector<double> m_intervals;
+};
+
+// The course of a soak: its samples, also written to a file when one is given.
+class SoakCourse {
+public:
+    struct Sample {
+        double minute; // since the end of the warm-up
+        long rss;      // KiB
+        int received;  // RX lines of the simulator since its start
+        int sent;      // TX lines
+        double gapMs;  // the longest stall since the sample before
+    };
+
+    // An empty path means no file; false when the file cannot be written.
+    bool openFile(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_file.write("minute\trss_kib\tsim_rx\tsim_tx\tgap_ms\n");
+        return m_file.flush();
+    }
+    bool fileWritten() const { return m_file.error() == QFileDevice::NoError; }
+
+    void add(const Sample &s)
+    {
+        m_samples.push_back(s);
+        if (!m_file.isOpen())
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%.3f\t%ld\t%d\t%d\t%.1f\n", s.minute, s.rss, s.received, s.sent, s.gapMs);
+        m_file.write(line);
+        m_file.flush(); // a run that is killed leaves its course behind
+    }
+
+    // These need at least one sample.
+    int count() const { return int(m_samples.size()); }
+    long rssFirst() const { return m_samples.front().rss; }
+    double lastMinute() const { return m_samples.back().minute; }
+    long rssMax() const
+    {
+        long most = rssFirst();
+        for (const Sample &s : m_samples)
+            most = std::max(most, s.rss);
+        return most;
+    }
+    double longestGapMs() const
+    {
+        double longest = 0;
+        for (const Sample &s : m_samples)
+            longest = std::max(longest, s.gapMs);
+        return longest;
+    }
+    // Memory growth in KiB a minute over the samples from fromMinute on.
+    std::optional<double> rssSlope(double fromMinute) const
+    {
+        std::vector<std::pair<double, double>> points;
+        for (const Sample &s : m_samples) {
+            if (s.minute >= fromMinute)
+                points.emplace_back(s.minute, double(s.rss));
+        }
+        return slopeOf(points);
+    }
+
+private:
+    QFile m_file;
+    std::vector<Sample> m_samples;
+};
+
+int soak(double minutes, int sampleSeconds, const QString &samplePath)
+{
+    SoakCourse course;
+    if (!course.openFile(samplePath))
+        return fail("sample file cannot be written");
     SimProcess sim;
     if (!sim.start({"--type", "KV"}))
         return fail("simulator did not start");
@@ -396,31 +538,41 @@
     if (!win.chk_Auto->isChecked())
         return fail("automatic repeat not on");
 
+    WireTally wire(sim);
     spinFor(10000); // warm-up: the first sends and their lines
-    const long rss0 = rssKiB();
+    wire.take();
+    wire.restartIntervals();
+    QElapsedTimer wall;
+    wall.start();
+    StallWatch stalls;
+    const auto sample = [&] {
+        wire.take();
+        course.add({double(wall.elapsed()) / 60000.0, rssKiB(), wire.received(), wire.sent(), stalls.takeLongestMs()});
+    };
+    sample(); // the start, from which the growth is counted
     const int chars0 = win.mmo1->document()->characterCount();
     const qsizetype lines0 = win.trafficLines().size();
-    QElapsedTimer wall;
-    wall.start();
     const qint64 runMs = qint64(minutes * 60000.0);
-    long rssMax = rss0;
+    const qint64 sampleMs = qint64(sampleSeconds) * 1000;
     while (wall.elapsed() < runMs) {
-        spinFor(int(qMin<qint64>(10000, runMs - wall.elapsed())));
-        rssMax = std::max(rssMax, rssKiB());
+        spinFor(int(qMin<qint64>(sampleMs, runMs - wall.elapsed())));
+        sample();
         if (!win.chk_Auto->isChecked() || !w.boxes.isEmpty())
             break;
     }
-    win.chk_Auto->click();
+    stalls.stop();
+    // When the repeat has ended by itself, a click would turn it on again.
+    const bool stopped = !win.chk_Auto->isChecked();
+    if (!stopped)
+        win.chk_Auto->click();
     spinFor(1500); // the last reply is taken
+    wire.take();
+    const long rss0 = course.rssFirst();
+    const long rssMax = course.rssMax();
     const long rss1 = rssKiB();
 
-    int rx = 0, tx = 0;
-    for (const auto &l : sim.takeAll()) {
-        if (l.text.rfind("RX ", 0) == 0)
-            ++rx;
-        else if (l.text.rfind("TX ", 0) == 0)
-            ++tx;
-    }
+    const int rx = wire.received();
+    const int tx = wire.sent();
     // Every send is followed by its answer before the next send.
     const QStringList lines = win.trafficLines();
     int sends = 0, replies = 0, unanswered = 0, wrong = 0;
@@ -452,10 +604,27 @@
     result("soak_unanswered", unanswered);
     result("soak_wrong_lines", wrong);
     result("soak_errors_shown", double(w.boxes.size()));
+    result("soak_repeat_stopped", stopped ? 1 : 0);
     result("soak_rss_growth_kib", double(rss1 - rss0));
     result("soak_rss_max_growth_kib", double(rssMax - rss0));
     result("soak_list_growth_kib", listKiB);
     result("soak_list_growth_lines", double(lines.size() - lines0));
+    result("soak_samples", course.count());
+    if (const auto slope = course.rssSlope(0))
+        result("soak_rss_slope_kib_per_min", *slope);
+    // Growth that settles early does not show in the later half; a leak does.
+    if (const auto slope = course.rssSlope(course.lastMinute() / 2))
+        result("soak_rss_late_slope_kib_per_min", *slope);
+    result("soak_gap_ms", course.longestGapMs());
+    const std::vector<double> &intervals = wire.intervals();
+    if (!intervals.empty()) {
+        result("soak_send_interval_ms", median(intervals));
+        result("soak_send_interval_max_ms", *std::max_element(intervals.begin(), intervals.end()));
+    }
+    if (stopped)
+        return fail("automatic repeat ended by itself");
+    if (!course.fileWritten())
+        return fail("sample file not written");
     const bool ok = sends > 0 && sends == replies && unanswered == 0 && wrong == 0 && w.boxes.isEmpty();
     return ok ? 0 : fail("soak lost or mismatched a send");
 }
@@ -477,8 +646,12 @@
         return clickToWire(a.value(2, QStringLiteral("30")).toInt());
     if (mode == QLatin1String("reply"))
         return replyToScreen(a.value(2, QStringLiteral("20")).toInt());
-    if (mode == QLatin1String("soak"))
-        return soak(a.value(2, QStringLiteral("30")).toDouble());
+    if (mode == QLatin1String("soak")) {
+        const int sampleSeconds = a.value(3, QStringLiteral("10")).toInt(); // 0 when it is no number
+        if (sampleSeconds < 1)
+            return fail("the time between samples must be a whole number of seconds above 0");
+        return soak(a.value(2, QStringLiteral("30")).toDouble(), sampleSeconds, a.value(4));
+    }
     std::fprintf(stderr, "usage: yf_bench flood|traffic|click|reply|soak [args]\n");
     return 2;
 }
